The player record in a register or login reply always tells starting resources, idle workers, 100 gold, no alliance and no building orders, whatever the player holds. It should tell the player's real values and running orders, with the time left at the given server clock, as `PlayerRecordWriter` declares, so that returning players see their true state.

`write` takes the id, names and city position from `player`, but then writes literals for values that `ServerPlayer` keeps itself: 5000 food, 5000 silver, 2000 ore, 500 militia, zero for the four worker counts, 100 gold and -1 for the alliance. The order list is always `kNone`, an empty list. These literals are only right for a fresh player. The definition also disagrees with the class declaration, which gives `write` a `now` argument for the orders' remaining times and declares `writeOrder` for a single order. As it stands, the two do not compile together.

I take each of these values from its `ServerPlayer` field and keep its position and width in the record. The defaults in `ServerPlayer` equal the present literals, so a new player without orders still gets the same bytes. Energy, troop size and the other constants on the neighbouring lines have no field in `ServerPlayer`, so they stay. The order list becomes a count followed by one record per order, the same form the buildings use. The record goes into `writeOrder` rather than inline in the loop, because the declaration says a level-up reply carries the same one.

An order stores its end on the server clock, whereas the record tells a remaining time, so I subtract `now`. An order that is past its end but still in the list would give a negative value, so the remaining time stops at 0. The one thing I infer is the field order inside the record: id, building and level as int32, then remaining time and duration as int64, following the members of `Order`. That still has to be checked against what the client reads, since a wrong width would shift everything after it.

Take a player with 4200 food, 60 gold, alliance 7 and an order with id 3, building 12, level 2, end 90000 and duration 60000. The present lines write 5000, 100, -1 and an empty list. With `now` at 50000, the new lines write 4200, 60, 7, a count of 1, and then 3, 12, 2, 40000, 60000. With `now` at 95000, the remaining time is 0. A test should pin down both clocks, the unchanged bytes for a default player, and that the boosts, researches and troops counts still follow the last order.

@@ -10,22 +10,31 @@
 
 }  // namespace
 
-WireBytes PlayerRecordWriter::write(const ServerPlayer& player)
+void PlayerRecordWriter::writeOrder(WireFields& out, const ServerPlayer::Order& order, int64_t now)
+{
+    // An order past its end that is still listed has no time left, not a negative one.
+    const int64_t remaining = order.end > now ? order.end - now : 0;
+    out.int32(order.id).int32(order.building).int32(order.level);
+    out.int64(remaining).int64(order.duration);
+}
+
+WireBytes PlayerRecordWriter::write(int64_t now, const ServerPlayer& player)
 {
     WireFields w;
     w.int64(player.id).string(std::to_string(player.id) + "#" + player.username);
     w.string(player.name).string(player.password).string("");
     w.int32(player.cityRow).int32(player.cityColumn);
-    w.int64(5000).int64(5000).int64(2000).int64(500);         // food, silver, ore, militia
-    w.int32(0).int32(0).int32(0).int32(0);                    // farmers, merchants, miners, officers
+    w.int64(player.food).int64(player.silver).int64(player.ore).int64(player.militia);
+    w.int32(player.farmers).int32(player.merchants).int32(player.miners).int32(player.officers);
     w.int32(10).int64(0);                                     // energy, time since its last point
-    w.int32(100).int32(0).int32(100).int32(0).int64(0);       // gold, charged, troop size, upgrades, heal end
+    // gold, charged, troop size, upgrades, heal end
+    w.int32(player.gold).int32(0).int32(100).int32(0).int64(0);
     w.int32(0).int32(0);                                      // gear and rune essence
     w.int32(kNone).int32(kNone);                              // gears, gear crafts
     w.int32(0).int32(0).int32(0).int32(0).int32(0).int32(0);  // badges
     w.int32(1).int32(1).int32(0).int64(0).int32(1).int64(0).int32(0);  // hero: id, free, level 1
     w.int32(kNone);                                                    // blocked players
-    w.int64(-1);                                                       // no alliance
+    w.int64(player.allianceId);                                        // -1 without an alliance
     w.int32(kNone).int32(kNone);                                       // latest chats of both channels
     w.int64(0);                                                        // no shutdown coming
     w.int32(0).int32(0).int32(0).int32(1).int32(0);    // checks, renames, portrait, lair attacks
@@ -35,7 +44,9 @@
     w.int32(kNone);                                    // items
     w.int32(static_cast<int32_t>(player.buildings.size()));
     for (const auto& [id, level] : player.buildings) w.int32(id).int32(level);
-    w.int32(kNone).int32(kNone).int32(kNone).int32(kNone);  // orders, boosts, researches, troops
+    w.int32(static_cast<int32_t>(player.orders.size()));
+    for (const auto& order : player.orders) writeOrder(w, order, now);
+    w.int32(kNone).int32(kNone).int32(kNone);               // boosts, researches, troops
     w.int32(kNone).int32(0);                                // no main quest, quest badge
     w.int32(0).int32(0);                                    // event value and flag
     w.int32(kNone);                                         // campaigns
